The recorded-session tests take delimited text apart in three separate hand-written ways: the lines of a recording file, the `^` fields of a node sentence and the words of an observed event. Each does its own index arithmetic with its own treatment of a missing separator, and the recording loader repeats the `npos` check in almost every step. That makes the shape of a recording line hard to see and an off-by-one easy to slip in. We want one clear, shared way of splitting for these three, with the same recordings accepted, the same complaints about bad lines and the same fields and words as today.

The same small job is done three times here in three styles. `LoadRecording` finds the spaces of a line as `s1`, `s2` and `s3` and cuts between them with `substr`. `Fields` walks a text with `from` and `c` and cuts at each `^`. `PlayIntoHistory` has a `for` loop with `at` and `next` that cuts an event at its spaces and relies on `std::min` to turn `npos` into the end of the text. None of these is wrong, but each has to be checked separately by whoever reads it.

The loader is the hardest to follow. Because a line may stop after the kind or after the length, `s2` and `s3` can be `npos`, and the code guards for that in a conditional expression each time it computes a position, a length or a substring. What the line looks like, namely a time, a kind, a length and the bytes, is never stated. It has to be worked out from four conditional expressions.

I want a single `Split(text, separator, most)` that answers the pieces as strings. The number of pieces then carries the information that the `npos` checks carry now: fewer than two pieces means there is no kind, fewer than three means there is no length, and a fourth piece exists only when a space follows the length. The three messages of the loader, "no kind", "time not a number, or going back" and "not a chunk line", keep their conditions and their order.

The limit `most` is needed because of the bytes. Printable ASCII stands for itself in a recording, so a space inside the bytes is a plain space in the line, and splitting at every space would tear the payload apart. With a limit of 4, the last piece is all that remains after the third space, whatever it holds. The two other users have no such tail, so the limit defaults to `npos`, which in practice means no limit.

Take the line `120 N 5 a b c`. At present `s1` is 3, `s2` is 5 and `s3` is 7, so the kind is `N`, the length text is `5` and the bytes are everything from index 8, `a b c`. With `Split(line, ' ', 4)` the pieces are `120`, `N`, `5` and `a b c`, which are the same four values, and the five bytes agree with the stated length. For `120 N 0` without a trailing space, `s3` is `npos` today and the bytes are empty. The new code gets three pieces and passes an empty view to `Unescape`, so that line is still an empty chunk.

The rule for empty pieces must not move either. `Fields` keeps an empty field between two separators and after a trailing one, and a text without any separator is one field. The event loop does the same, because its condition `at <= event.size()` allows one more round when the text ends in a space. `Split` pushes each piece it finds, empty or not, and always pushes the remainder at the end. A sentence such as `^ZQ81^12^3` therefore still gives an empty first field, then `ZQ81`, `12` and `3`, so `f[2]` is still the text from which `portBoxes` is computed. The event `left 5` still gives the two words `left` and `5`.

I considered a cursor-style helper that takes the next piece off the front of a view, which would avoid building a vector in the loader. It would have to report separately whether a separator was found, because a line that ends after the kind and a line that has a space there mean different things. That would bring the flag checks back into the loader. I also considered leaving `Fields` in place as a thin wrapper with `^` fixed, but it has just the two calls in `Tell`, and naming the separator there is as short and says more.

The pieces are `std::string` and not views, as `Fields` already answers. This makes the loader copy the escaped bytes of each line once more, which is a small cost next to `Unescape`, which builds its own string anyway. It also means that no caller has to think about how long the source text lives. The kind can then be a reference to its piece, since the vector lives to the end of the loop body.

`Split` belongs above the loader, next to `Count`, because the loader is its first user. `Fields` goes away completely, so its two calls in `Tell` have to move to `Split` with `^` as the separator.

Nothing that the tests expect changes, so I do not add an expectation. The session tests should pin this down as they stand, since loading a recording, telling the node's story and comparing sessions all pass through the splitting. A mistake in the limit would most likely show up as a chunk whose bytes do not have the length its line says, which the loader already refuses.

@@ -66,6 +66,21 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The pieces of a text between its separators, empty ones too; a text without a separator is one
+// piece. There are at most `most` pieces: the last then holds all that remains, separators included.
+std::vector<std::string> Split(std::string_view text, char separator,
+                               std::size_t most = std::string_view::npos) {
+    std::vector<std::string> pieces;
+    while (pieces.size() + 1 < most) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) break;
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
 }
 
 // Printable ASCII stands for itself; every other byte, and a backslash, is \xHH.
@@ -107,24 +122,20 @@
         }
         if (line.empty() || line[0] == '#') continue;
         if (out.ended) return bad("a line after the end line");
-        const std::size_t s1 = line.find(' ');
-        const std::size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
-        if (s1 == std::string::npos) return bad("no kind");
-        const auto ms = Count(std::string_view(line).substr(0, s1));
+        // Time, kind, length and bytes; the bytes may hold spaces of their own.
+        const std::vector<std::string> f = Split(line, ' ', 4);
+        if (f.size() < 2) return bad("no kind");
+        const auto ms = Count(f[0]);
         if (!ms || *ms < lastMs) return bad("time not a number, or going back");
         lastMs = *ms;
-        const std::string kind =
-            line.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
+        const std::string& kind = f[1];
         if (kind == "E") {
             out.ended = true;
             continue;
         }
-        if ((kind != "N" && kind != "M") || s2 == std::string::npos) return bad("not a chunk line");
-        const std::size_t s3 = line.find(' ', s2 + 1);
-        const auto length = Count(
-            std::string_view(line).substr(s2 + 1, s3 == std::string::npos ? std::string::npos : s3 - s2 - 1));
-        const auto bytes =
-            Unescape(s3 == std::string::npos ? std::string_view() : std::string_view(line).substr(s3 + 1));
+        if ((kind != "N" && kind != "M") || f.size() < 3) return bad("not a chunk line");
+        const auto length = Count(f[2]);
+        const auto bytes = Unescape(f.size() > 3 ? std::string_view(f[3]) : std::string_view());
         if (!length || !bytes) return bad("bad length or escape");
         if (static_cast<long long>(bytes->size()) != *length)
             return bad("the bytes do not have the length the line says");
@@ -172,17 +183,6 @@
     return out;
 }
 
-std::vector<std::string> Fields(std::string_view text) {
-    std::vector<std::string> f;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t c = text.find('^', from);
-        f.emplace_back(text.substr(from, c == std::string_view::npos ? std::string_view::npos : c - from));
-        if (c == std::string_view::npos) return f;
-        from = c + 1;
-    }
-}
-
 long LeadingCount(std::string_view text) {
     long v = 0;
     for (const char c : text) {
@@ -213,13 +213,13 @@
         if (head == "^ZQ91")
             story.sessionHigh = LeadingCount(std::string_view(s).substr(std::min<std::size_t>(6, s.size())));
         if (head == "^ZQ81") {
-            const std::vector<std::string> f = Fields(s);
+            const std::vector<std::string> f = Split(s, '^');
             if (f.size() > 2) story.portBoxes = std::max(story.portBoxes, LeadingCount(f[2]));
         }
         if (head != "^ZQ66" && head != "^ZQ60") continue;
         std::string_view rest = std::string_view(s).substr(std::min<std::size_t>(6, s.size()));
         while (!rest.empty() && rest.front() == '^') rest.remove_prefix(1);
-        const std::vector<std::string> f = Fields(rest);
+        const std::vector<std::string> f = Split(rest, '^');
         const auto socket = Count(f[0]);
         if (!socket || *socket < 1 || *socket > 32767 || f.size() < 2) continue;
         RowTexts& row = story.rows[static_cast<int>(*socket)];
@@ -568,11 +568,7 @@
     // What the observer heard, as sessions: "arrived 5 G4ABC ...", "changed 5 G4ABC ...", "left 5 ...".
     std::map<std::string, std::size_t> open;
     for (const std::string& event : heard) {
-        std::vector<std::string> words;
-        for (std::size_t at = 0, next; at <= event.size(); at = next + 1) {
-            next = std::min(event.find(' ', at), event.size());
-            words.push_back(event.substr(at, next - at));
-        }
+        const std::vector<std::string> words = Split(event, ' ');
         if (words[0] == "arrived") {
             open[words[1]] = expected.size();
             expected.push_back({words[1], words[2]});
